Passing the same ArmaPinv to arma_pinv a second time gives a wrong rank, because the new rank is added to the old one. Let callers reuse a result object: a successful call should describe only its own matrix, and a failed call should leave the object as it was.

arma_pinv passes the caller's out pointer straight to whichever branch it picks, and every branch except the Cholesky one adds to out->rank instead of setting it. Outside the Cholesky path, the result is therefore right only when the ArmaPinv starts with its default rank of 0. The present caller passes &P once and raises a runtime error on false, so it probably never meets this, but anyone who inverts several matrices into one object would. Failure has a similar weakness: a branch's false is returned directly, after the branch has had the caller's object to write into. The library's stated convention is that a failed operation leaves its outputs as they were.

Take an ArmaPinv whose rank is already 3 and pass it with diag(2, 4). Both entries are invertible, so the diagonal branch adds 2 and the caller reads 5. With a fresh object behind each call the caller reads 2. If the second matrix makes its branch return false instead, the object still has rank 3, along with the B, values and threshold of the earlier success.

Assigning a default ArmaPinv to *out on entry would cure the rank, but a failed call would then destroy the previous result. I prefer to keep the branch choice as an internal function, pinv_dispatch, and let arma_pinv run it on a local ArmaPinv that is moved into *out only on success. The branches and their arithmetic stay untouched, and so does the signature of arma_pinv. A is still taken by value, so passing out->B as the input is safe. The price is that a reused object keeps its old B in memory until the new result is ready, which I accept.

A test should call arma_pinv twice on one object and compare all fields with those from a fresh object. The second matrix should also take the Cholesky path once, since values must be empty there. Another test should make a call fail, probably with a NaN on the diagonal of a diagonal matrix, and check that the earlier fields survive.

@@ -5,7 +5,8 @@
  * approximately symmetric positive definite matrix through a Cholesky-based inverse with a
  * condition check, an approximately symmetric matrix of more than 40 rows through
  * eigendecomposition, and anything else through economy SVD. Every branch writes into the ArmaPinv
- * it is given and adds to its rank rather than resetting it.
+ * it is given and adds to its rank rather than resetting it, so arma_pinv hands the branches a fresh
+ * one and moves it to the caller only on success.
  */
 #include "arma_pinv.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "inversion_checks.h"
 
@@ -147,10 +149,9 @@
   return true;
 }
 
-}  // namespace
-
-bool arma_pinv(arma::mat A, ArmaPinv* out) {
-  // A is taken by value because pinv_general may transpose it.
+// Picks the branch for A and runs it. A may come back transposed, and on failure *out may be partly
+// written; *out must be a default-constructed ArmaPinv.
+bool pinv_dispatch(arma::mat& A, ArmaPinv* out) {
   if (A.is_diagmat()) return pinv_diagonal(A, out);
 
   bool do_sym = false;
@@ -184,5 +185,16 @@
   return pinv_general(A, out);
 }
 
+}  // namespace
+
+// A is taken by value because pinv_dispatch may transpose it. *out may hold an earlier result: it is
+// replaced as a whole on success and left as it was on failure.
+bool arma_pinv(arma::mat A, ArmaPinv* out) {
+  ArmaPinv result;
+  if (!pinv_dispatch(A, &result)) return false;
+  *out = std::move(result);
+  return true;
+}
+
 }  // namespace detail
 }  // namespace zor_feedback
